The strip drawing code is hard to change safely. One long function draws a whole knob from value ring to pointer, so it does not show which parts move with the value. The knob strip, the needle strip and the rotary placeholder each lay out their frames by hand, and the placeholder leaves out the clipping that the other two have. The top-lit shading and the circle bounds are also spelled out again for each part. Please restructure this so that each knob part stands alone and the shared rules are stated once. The generated images must stay the same.

drawKnob does everything for one knob frame. It computes the centre, draws the value ring, then the skirt with its shadow, the knurls, the skirt's outline and highlight, the machined cap, and finally the pointer. All of these share one scope, so `angle`, `body`, `capRadius` and `centre` are in reach of every line after their declaration. Someone who wants to adjust the cap has to read the whole function to learn whether the cap depends on the value. It does not, but only the absence of `angle` in those lines says so.

The second problem is the frame layout. knobStrip, needleStrip and rotaryPlaceholder each create an image, loop over the frames, open a Graphics and move the origin down by one frame height. The first two also call reduceClipRegion, and the placeholder does not. The rule that a frame may not paint into its neighbour is therefore kept in two places and missing from the third.

The missing clip does no harm today. The placeholder's body is 22 pixels across around (15, 14.5), so it spans y from 3.5 to 25.5. Its one-pixel outline reaches from 3 to 26, which is well inside a 29-pixel row. A shadow or a larger body could cross into the next frame, though, and nothing would stop it. I want the clip to come with the loop, so that a strip cannot be built without it.

The third repetition is the shading. The skirt, the skirt's highlight, the cap's highlight, the pivot cap and the placeholder body all construct a juce::ColourGradient with 0.0f for both x coordinates and false for the radial flag. Only the two colours and the two y values carry information. The bounds of a circle are likewise built four times, as a rectangle of twice the radius moved to a centre.

I will put three small helpers at the top of the anonymous namespace. circleBounds returns the square around a circle, and litFromAbove returns the vertical gradient. filmstrip takes a frame's width and height, the frame count and a callable that draws one frame. Controls.h does not need to know about any of them, and the three public functions keep their signatures, so the generator's calls in main.cpp are unaffected.

filmstrip is a template over the callable. A std::function would also work, but it would need another include and would gain nothing here, because each callable is a lambda used on the spot. The helper opens a new Graphics for each frame, as the present loops do. The alternative is one Graphics with saved and restored state, but that changes how the origin and the clip are set up, and I would then have to argue that the result is equivalent. Keeping the same calls in the same order makes that argument unnecessary.

For the knob I split along the existing drawing order into drawValueRing, drawSkirt, drawKnurls, drawSkirtRim, drawCap and drawPointer. drawKnob then computes the centre and calls the six in that order. The order matters, because later parts cover earlier ones: the rim is drawn over the knurls, and the pointer is drawn over the cap. For that reason the rim has to be a function of its own if the knurls are to be one, since the knurls fall between the skirt's fill and its outline.

The useful result of this split is in the parameter lists. The ring, the knurls and the pointer take `angle`, while the skirt, the rim and the cap do not. A reader can see from drawKnob alone what changes from frame to frame. I considered keeping the skirt, knurls and rim together, which would save computing `body` a second time. That would hide the distinction again, and the second computation is only one line.

The cap and the pointer share one number, because the pointer starts at 0.32 of the cap radius. Once they are separate functions, `capRadius` is no longer in scope for the pointer. I do not want 0.76 written twice, so it becomes a constant, capFraction, placed just before drawCap. The pointer computes `knob.bodyRadius * capFraction * 0.32f`, which multiplies in the same order as the present code and so rounds in the same way.

The large knob shows this with numbers. Its strip is 105 pixels wide with 105-pixel frames, and its body radius is 29. Today frame 3 has its origin at row 315 and is clipped to rows 315 to 419, with the centre at (52.5, 52.5) inside the frame. The cap radius is 22.04, and the pointer starts about 7.05 pixels from the centre. Under the new code filmstrip receives 105, 105 and 101 frames, and it sets the same origin and the same clip for frame 3. capFraction gives the same 22.04 and the same pointer start.

The pivot cap needs a little care. Its gradient ends at `cap.getY() + r`, and the comment explains that this is the cap's centre. With circleBounds there is no further need for `r`, so the gradient can end at `cap.getCentreY()`. The pivot is at y 88 and the radius is 13, so the top is at 75 and both expressions give exactly 88. The comment has to change with it, because it quotes the old expression.

In rotaryPlaceholder the local constant `frame` means the frame height, whereas in the other two functions `frame` is the index. The lambda takes the index as `frame`, so I will rename the constant to frameHeight, both to avoid shadowing and to end the double meaning. The comment about the image height has to use the new name too. The count stays 1160 / 29, which is 40, and the image remains 30 by 1160 drawing units. The body becomes circleBounds with radius 11, which gives the same 22-pixel square.

The generator probably also draws every image at twice the size, through the drawing scale that newImage takes into account. filmstrip passes newImage the same unscaled width and total height as before, and it sets the origin and clip in drawing units on a Graphics made from that image. The scaled strips therefore go through the same calls as well. The clip that the placeholder gains is 30 by 29 units and encloses everything that is drawn there at either scale.

The right test is a comparison of images. All six strips that come from these functions should match their present versions pixel for pixel, at scale 1 and at scale 2. Any difference would mean that a part has moved in the order or that a number was copied wrongly. A narrower check could paint a frame that overflows its bounds and confirm that the neighbouring frames stay clear, but filmstrip is internal to this file, so the image comparison is the practical one.

@@ -15,16 +15,46 @@
 using juce::Rectangle;
 
 //==============================================================================
-void drawKnob (juce::Graphics& g, const skinlayout::KnobGeometry& knob, float angle)
-{
-    // Each frame is a square of knob.size() pixels, and everything is drawn around its middle. For
-    // example, a size of 80 puts the centre at (40, 40).
-    const float half = (float) knob.size() * 0.5f;
-    const Point<float> centre (half, half);
+Rectangle<float> circleBounds (Point<float> centre, float radius)
+{
+    return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// The light stands above every control: a vertical gradient from one colour at topY to the other
+// at bottomY.
+juce::ColourGradient litFromAbove (Colour top, float topY, Colour bottom, float bottomY)
+{
+    return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+}
+
+// Stacks the frames one under the other and calls drawFrame (g, frame) for each, with the origin
+// at that frame's top left corner.
+template <typename DrawFrame>
+juce::Image filmstrip (int width, int height, int frames, const DrawFrame& drawFrame)
+{
+    auto strip = newImage (width, height * frames);
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // A fresh Graphics for each frame starts with no origin or clip from the frame before. The
+        // clip keeps wide strokes such as a knob's ring halo from spilling into the neighbouring
+        // frames.
+        juce::Graphics g (strip);
+        g.setOrigin (0, frame * height);
+        g.reduceClipRegion (0, 0, width, height);
+        drawFrame (g, frame);
+    }
+
+    return strip;
+}
+
+//==============================================================================
+// Value ring: a dark channel, lit from the minimum up to the pointer.
+void drawValueRing (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre, float angle)
+{
     const float start = skinlayout::knobStartAngle;
     const float end = skinlayout::knobEndAngle;
 
-    // Value ring: a dark channel, lit from the minimum up to the pointer.
     g.setColour (Colour (0xff08090a));
     // The full sweep from start to end is stroked twice: a wider dark stroke (arcWidth + 1.2) and
     // then a narrower one (arcWidth − 0.6) on top. This leaves a 0.9-pixel rim of the first colour
@@ -48,9 +78,12 @@
         g.setColour (ring.brighter (0.9f).withAlpha (0.7f));
         g.strokePath (lit, juce::PathStrokeType (knob.arcWidth * 0.3f));
     }
-
-    // Skirt with its shadow on the panel.
-    const auto body = Rectangle<float> (knob.bodyRadius * 2.0f, knob.bodyRadius * 2.0f).withCentre (centre);
+}
+
+// Skirt with its shadow on the panel.
+void drawSkirt (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre)
+{
+    const auto body = circleBounds (centre, knob.bodyRadius);
     juce::Path bodyPath;
     bodyPath.addEllipse (body);
     // The shadow is drawn before the skirt, so the skirt's fill covers it wherever the two
@@ -59,11 +92,13 @@
 
     // This vertical gradient runs from the top of the skirt to its bottom, so the disc is lit from
     // above.
-    g.setGradientFill (juce::ColourGradient (Colour (0xff464b52), 0.0f, body.getY(),
-                                             Colour (0xff121416), 0.0f, body.getBottom(), false));
+    g.setGradientFill (litFromAbove (Colour (0xff464b52), body.getY(), Colour (0xff121416), body.getBottom()));
     g.fillEllipse (body);
-
-    // Knurled edge, turning with the knob.
+}
+
+// Knurled edge, turning with the knob.
+void drawKnurls (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre, float angle)
+{
     const int knurls = knob.size() > 90 ? 48 : 36;
 
     // The knurls start at the pointer angle and are spaced one full turn divided by their count,
@@ -78,33 +113,47 @@
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.drawLine ({ inner, outer }, 1.0f);
     }
-
+}
+
+// The skirt's edge, drawn over the knurls.
+void drawSkirtRim (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre)
+{
+    const auto body = circleBounds (centre, knob.bodyRadius);
     // A dark outline goes on first. Over it comes a white highlight ring whose gradient fades out
     // at the body's vertical centre, so only the upper half shines.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (body.reduced (0.4f), 0.9f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), 0.0f, body.getY(),
-                                             juce::Colours::transparentWhite, 0.0f, body.getCentreY(), false));
+    g.setGradientFill (litFromAbove (juce::Colours::white.withAlpha (0.28f), body.getY(),
+                                     juce::Colours::transparentWhite, body.getCentreY()));
     g.drawEllipse (body.reduced (1.2f), 1.0f);
-
-    // Machined cap.
-    const float capRadius = knob.bodyRadius * 0.76f;
-    // The cap is 0.76 of the skirt radius. Its dark outline sits 0.8 pixels outside it, drawn
-    // before the disc so the disc covers the outline's inner edge.
-    const auto cap = Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
+}
+
+// The cap's share of the skirt radius; the pointer starts on the cap.
+constexpr float capFraction = 0.76f;
+
+// Machined cap.
+void drawCap (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre)
+{
+    const float capRadius = knob.bodyRadius * capFraction;
+    // The dark outline sits 0.8 pixels outside the cap, drawn before the disc so the disc covers
+    // the outline's inner edge.
+    const auto cap = circleBounds (centre, capRadius);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawEllipse (cap.expanded (0.8f), 1.4f);
     drawMachinedDisc (g, centre, capRadius, 0.27f, 0.11f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), 0.0f, cap.getY(),
-                                             juce::Colours::transparentWhite, 0.0f, cap.getBottom(), false));
+    g.setGradientFill (litFromAbove (juce::Colours::white.withAlpha (0.35f), cap.getY(),
+                                     juce::Colours::transparentWhite, cap.getBottom()));
     g.drawEllipse (cap.reduced (0.5f), 0.9f);
-
-    // Pointer: a white line from near the centre over the edge of the skirt.
+}
+
+// Pointer: a white line from near the centre to the edge of the skirt.
+void drawPointer (juce::Graphics& g, const skinlayout::KnobGeometry& knob, Point<float> centre, float angle)
+{
     const float pointerWidth = knob.size() > 90 ? 3.0f : (knob.size() > 80 ? 2.7f : 2.2f);
     juce::Path pointer;
     // The pointer runs from 0.32 of the cap radius out to 1.5 pixels inside the skirt's edge, so
     // it crosses both the cap and the knurled rim.
-    pointer.startNewSubPath (polar (centre, capRadius * 0.32f, angle));
+    pointer.startNewSubPath (polar (centre, knob.bodyRadius * capFraction * 0.32f, angle));
     pointer.lineTo (polar (centre, knob.bodyRadius - 1.5f, angle));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The shadow copy is 1.6 pixels wider and shifted 0.8 pixels down. It is drawn before the
@@ -112,6 +161,22 @@
     g.strokePath (pointer, roundStroke (pointerWidth + 1.6f), juce::AffineTransform::translation (0.0f, 0.8f));
     g.setColour (Colour (0xfff5f6f7));
     g.strokePath (pointer, roundStroke (pointerWidth));
+}
+
+// One knob frame, from the panel upwards. Only the parts that take the angle change with the value.
+void drawKnob (juce::Graphics& g, const skinlayout::KnobGeometry& knob, float angle)
+{
+    // Each frame is a square of knob.size() pixels, and everything is drawn around its middle. For
+    // example, a size of 80 puts the centre at (40, 40).
+    const float half = (float) knob.size() * 0.5f;
+    const Point<float> centre (half, half);
+
+    drawValueRing (g, knob, centre, angle);
+    drawSkirt (g, knob, centre);
+    drawKnurls (g, knob, centre, angle);
+    drawSkirtRim (g, knob, centre);
+    drawCap (g, knob, centre);
+    drawPointer (g, knob, centre, angle);
 }
 
 //==============================================================================
@@ -143,14 +208,12 @@
 void drawPivotCap (juce::Graphics& g)
 {
     const Point<float> pivot (skinlayout::meterPivotX, skinlayout::meterPivotY);
-    const float r = skinlayout::pivotCapRadius;
-    const auto cap = Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (pivot);
+    const auto cap = circleBounds (pivot, skinlayout::pivotCapRadius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The dark halo is 1.5 pixels larger all round. The gradient ends at cap.getY() + r, which is
-    // the cap's centre, so the lower half is filled in the end colour alone.
+    // The dark halo is 1.5 pixels larger all round. The gradient ends at the cap's centre, so the
+    // lower half is filled in the end colour alone.
     g.fillEllipse (cap.expanded (1.5f));
-    g.setGradientFill (juce::ColourGradient (Colour (0xff50555c), 0.0f, cap.getY(),
-                                             Colour (0xff141517), 0.0f, cap.getY() + r, false));
+    g.setGradientFill (litFromAbove (Colour (0xff50555c), cap.getY(), Colour (0xff141517), cap.getCentreY()));
     g.fillEllipse (cap);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.drawEllipse (cap.reduced (0.7f), 0.8f);
@@ -165,20 +228,11 @@
     // example, with size 80, frame 3 covers rows 240 to 319.
     const int size = knob.size();
     const int frames = knob.frames();
-    auto strip = newImage (size, size * frames);
-
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        // A fresh Graphics for each frame starts with no origin or clip from the frame before. The
-        // clip keeps wide strokes such as the ring halo from spilling into the neighbouring
-        // frames.
-        juce::Graphics g (strip);
-        g.setOrigin (0, frame * size);
-        g.reduceClipRegion (0, 0, size, size);
+
+    return filmstrip (size, size, frames, [&] (juce::Graphics& g, int frame)
+    {
         drawKnob (g, knob, skinlayout::knobAngle (frame, frames));
-    }
-
-    return strip;
+    });
 }
 
 juce::Image needleStrip (bool reduction)
@@ -186,14 +240,8 @@
     using namespace skinlayout;
     // This strip holds meterFrames frames, each meterWidth by meterHeight, placed one under the
     // other.
-    auto strip = newImage (meterWidth, meterHeight * meterFrames);
-
-    for (int frame = 0; frame < meterFrames; ++frame)
-    {
-        juce::Graphics g (strip);
-        g.setOrigin (0, frame * meterHeight);
-        g.reduceClipRegion (0, 0, meterWidth, meterHeight);
-
+    return filmstrip (meterWidth, meterHeight, meterFrames, [reduction] (juce::Graphics& g, int frame)
+    {
         // The `reduction` flag chooses the needle's angle function, length and colour together.
         // The frame index is passed to the angle function as a float.
         if (reduction)
@@ -203,9 +251,7 @@
 
         // Both strips carry the same cap, so the upper one hides the roots of both needles.
         drawPivotCap (g);
-    }
-
-    return strip;
+    });
 }
 
 juce::Image rotaryPlaceholder()
@@ -213,31 +259,26 @@
     // Frames of 29 pixels (40 of them): a plain pointer knob; every user installs its own strip.
     using namespace skinlayout;
     // Each frame is 29 pixels tall.
-    constexpr int frame = 29;
+    constexpr int frameHeight = 29;
     // The frame count comes from the declared image height divided by 29. Integer division drops
-    // any leftover rows, so the drawn image is frame × frames pixels tall.
-    constexpr int frames = skinimage::formatOf (ImageId::rotary_default_strip).height / frame;
-    auto image = newImage (imageWidth (ImageId::rotary_default_strip), frame * frames);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        juce::Graphics g (image);
-        g.setOrigin (0, i * frame);
+    // any leftover rows, so the drawn image is frameHeight × frames pixels tall.
+    constexpr int frames = skinimage::formatOf (ImageId::rotary_default_strip).height / frameHeight;
+
+    return filmstrip (imageWidth (ImageId::rotary_default_strip), frameHeight, frames,
+                      [&] (juce::Graphics& g, int frame)
+    {
         // A y of 14.5 is the middle of a 29-pixel row. The body is 22 pixels across.
         const Point<float> centre (15.0f, 14.5f);
-        const auto body = Rectangle<float> (22.0f, 22.0f).withCentre (centre);
-        g.setGradientFill (juce::ColourGradient (Colour (0xff5a6068), 0.0f, body.getY(),
-                                                 Colour (0xff1b1d20), 0.0f, body.getBottom(), false));
+        const auto body = circleBounds (centre, 11.0f);
+        g.setGradientFill (litFromAbove (Colour (0xff5a6068), body.getY(), Colour (0xff1b1d20), body.getBottom()));
         g.fillEllipse (body);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawEllipse (body, 1.0f);
-        const float angle = skinlayout::knobAngle (i, frames);
+        const float angle = skinlayout::knobAngle (frame, frames);
         g.setColour (Colour (0xfff5f6f7));
         // The pointer runs from radius 3 to radius 9.5 at the same angle as a frame of the same
         // index in knobStrip.
         g.drawLine ({ polar (centre, 3.0f, angle), polar (centre, 9.5f, angle) }, 2.0f);
-    }
-
-    return image;
+    });
 }
 } // namespace skincontrols
